The C renderer's expression checks barely cover a right operand that has the same precedence as its parent operator. Text that drops the needed parentheses, such as a - b + c for a - (b + c), could pass and silently change computed values. Pin the expected text for more subtraction, division and remainder groupings, in both index and float expressions.

The index cases here keep parentheses around a right operand of equal precedence in only a few pairings: a - (b - c), a * (b / c), a / (b * c), and a Mul under Rem in (a + 1) % (b * c). Div over Div, Div over Rem, Rem over Rem and Rem over Div do not appear among them, and neither does Sub over Add. On the float side, a - (b - c) and a / (b / c) are the only cases of this sort that keep parentheses, because the parentheses in 1.0f / (a + b) already follow from the lower precedence of the sum.

These pairings matter because C groups operators of equal precedence from the left. The renderer gives + and - precedence 60, and *, / and % precedence 70, so precedence alone cannot decide whether the right operand needs parentheses. The side and the parent operator have to be considered as well. A rule that handled only some pairs of operators would satisfy the present cases and still emit C that compiles and computes something else.

Take sub(a(), add(b(), c())) with a = 9, b = 4 and c = 2. The tree means 3, but the text a - b + c evaluates to 7. No index case around these lines would notice that text, whereas the new case demands a - (b + c). Likewise, a float Div over Mul with values 8, 4 and 2 means 1, while a / b * c gives 4. The new float case demands a / (b * c).

I extend the existing table instead of compiling and running the generated C, since an exact string shows the wrong grouping directly and needs no C compiler in the test. The renderer also promises the fewest parentheses, so I add left-nested counterparts such as a / b / c, a % b % c and a * b / c. Without them, a renderer that wraps every operand of equal precedence could slip past these groupings. I leave out a float sum with a difference on its right, because the cases here do not settle how that should be spelled. Only expectations change, so the renderer itself is untouched.

@@ -221,6 +221,15 @@
       {mul(a(), div(b(), c())), "a * (b / c)"},
       {div(a(), mul(b(), c())), "a / (b * c)"},
       {rem(add(a(), usize(1)), mul(b(), c())), "(a + 1) % (b * c)"},
+      // Under -, / and %, a right operand of equal precedence keeps its parentheses, because
+      // dropping them changes the value: 9 - (4 + 2) is 3, but 9 - 4 + 2 is 7.
+      {sub(a(), add(b(), c())), "a - (b + c)"},
+      {div(a(), div(b(), c())), "a / (b / c)"},
+      {div(a(), rem(b(), c())), "a / (b % c)"},
+      {rem(a(), rem(b(), c())), "a % (b % c)"},
+      {rem(a(), div(b(), c())), "a % (b / c)"},
+      {div(div(a(), b()), c()), "a / b / c"},
+      {rem(rem(a(), b()), c()), "a % b % c"},
       {div(sub(add(a(), usize(4)), usize(1)), usize(4)), "(a + 4 - 1) / 4"},
       {lt(add(mul(a(), usize(4)), b()), c()), "a * 4 + b < c"},
       {both(eq(a(), usize(0)), both(eq(b(), usize(0)), eq(c(), usize(0)))),
@@ -237,6 +246,14 @@
       {apply(Op::Sub, {flt(0), x()}), "0.0f - x"},
       {apply(Op::Div, {flt(1), apply(Op::Add, {a(), b()})}), "1.0f / (a + b)"},
       {apply(Op::Div, {a(), apply(Op::Div, {b(), c()})}), "a / (b / c)"},
+      // Equal precedence groups the same way for float operands as for index arithmetic.
+      {apply(Op::Sub, {a(), apply(Op::Add, {b(), c()})}), "a - (b + c)"},
+      {apply(Op::Div, {a(), apply(Op::Mul, {b(), c()})}), "a / (b * c)"},
+      {apply(Op::Mul, {a(), apply(Op::Div, {b(), c()})}), "a * (b / c)"},
+      {apply(Op::Sub, {apply(Op::Sub, {a(), b()}), c()}), "a - b - c"},
+      {apply(Op::Sub, {apply(Op::Add, {a(), b()}), c()}), "a + b - c"},
+      {apply(Op::Div, {apply(Op::Div, {a(), b()}), c()}), "a / b / c"},
+      {apply(Op::Div, {apply(Op::Mul, {a(), b()}), c()}), "a * b / c"},
       {apply(Op::Gt, {x(), flt(0)}), "x > 0.0f"},
       {apply(Op::Ge, {a(), b()}), "a >= b"},
       {apply(Op::Le, {a(), b()}), "a <= b"},
